Let script times carry a unit. Today a time argument is accepted only as a bare number of milliseconds, so a ninety-second wait has to be written as 90000 and a two-hour one as 7200000, which is hard to read and easy to get wrong by a zero. Scripts should also be able to write 250ms, 1.5s, 10min or 2h. Bare numbers must keep their present meaning, and the 30-day limit still applies. When a time with one of these units is refused, the error should state the limit in that unit and echo the argument as written.

ScriptReader::duration() hands its whole argument to number() with the label "a time in ms" and the range from 0 to MAX_DURATION. number() runs std::from_chars and insists that it stops exactly at the end of the text. For "1.5s" the parse stops at the "s", so ptr differs from end and the script fails with "a time in ms must be a finite number, not '1.5s'". The only spelling that works is a count of milliseconds.

That is awkward because the same function serves waits, timeouts and the span of a drag, and those range from a few milliseconds to minutes. A missing zero in 7200000 is still a valid time, so nothing warns the author about it.

The units I want are ms, s, min and h, the same spellings that the chrono literals use. Days are tempting because the limit is 30 of them, but no script is likely to wait for whole days, and 720h already reaches the limit. I keep the units in a small table whose entries pair a suffix with a std::chrono::milliseconds length, so the conversion factors come from chrono rather than from hand-typed constants.

The unit belongs in duration() and not in number(). Key codes, frames, screen sizes and amounts go through number() as well, and "5s" must remain an error for them. The simplest approach would be to strip the suffix and pass the rest to number(), but number() echoes the text that it parses, so a refused "721h" would be reported as '721'. I therefore move the checks into a file-local helper, checked(), which takes the digits and the full text separately. number() passes its argument as both, so its conditions and messages stay as they are.

To find the suffix, takeUnit() looks for the last digit or decimal point and compares everything after it with the table. Comparing the whole tail avoids an ordering trap: a plain "ends with s" test would also match "250ms" and leave "250m" behind. Exponents are safe too, because "1e3" ends in a digit and has an empty tail, while "1e3s" has the tail "s" and the number "1e3".

If the tail is not a known unit, the text stays whole and the time counts in ms. So "5x", "5 s" and "1e" still reach from_chars complete and fail the end check, with the same message as now. "inf" contains no digit, so find_last_of returns npos, and adding 1 to npos gives 0. The tail is then the whole word, which matches no unit, and isfinite rejects the value as before. A lone "s" does match a unit, but it leaves no digits, so the parse fails and the message says "a time in s".

The limit is best checked in the unit that the author used. Dividing MAX_DURATION by the length of the unit gives 720 for hours and 43200 for minutes, and both are exact. "721h" then yields "a time in h must be from 0 to 720, not '721h'", which tells the author what to write without any arithmetic. Checking before multiplying also keeps the converted value at or below 2592000000, so the conversion to an integer cannot overflow.

Fractions need care. At present the cast truncates, and 16.9 becomes 16 ms. Bare numbers must keep that, and I treat an explicit ms in the same way, so "16.9ms" also gives 16. Truncating after a multiplication would be wrong, though: 1.005 has no exact binary form, and 1.005 * 1000 comes out just under 1005, so "1.005s" would become 1004 ms. For s, min and h I round with std::llround instead, which gives 1005.

The cost is a small asymmetry, since "0.0169s" rounds to 17 while "16.9" drops to 16. I accept it because changing the bare form would alter existing scripts, and nobody is likely to write a fraction of a millisecond in seconds on purpose. Both rules get a comment next to the code. The summary at the top of the file also has to change, because it describes duration() as merely narrowing number() to a range.

Two inputs show the overall effect. "90000" gives 90000 ms under the present code, and it still does, because its empty tail selects ms and the truncating path. "1.5s" throws std::invalid_argument today; with the unit recognised, it parses as 1.5, passes the upper bound of 2592000 seconds and returns 1500 ms.

Tests should pin down one value for each unit, "1.005s" as 1005, and "16.9" and "16.9ms" as 16. They should accept "720h" and refuse "721h" with the message above, and they should refuse "5x", "5 s", "-1s" and a lone "s". number() should still refuse "5s" when it is called for a frame. Any existing test that uses a time such as "10ms" as a malformed example still has to be checked, because that spelling becomes valid. If the script commands are documented somewhere, that text probably needs a mention of the units too.

@@ -1,19 +1,21 @@
 /*
  * Reads a script stream line by line, splits each line that holds a command into arguments, and
- * converts single arguments to checked numbers. next() feeds lines to split(), while coordinate()
- * and duration() both narrow number() to a range. Only next() moves the stream and the line count;
+ * converts single arguments to checked numbers. next() feeds lines to split(), coordinate() narrows
+ * number() to a range, duration() also takes a unit. Only next() moves the stream and line count;
  * the rest of the parsing is static and needs no reader.
  */
 #include "ScriptReader.h"
 
 #include "EchoText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,46 @@
     std::ostringstream text;
     text << bound;
     return text.str();
+}
+
+// A unit that a time can carry, spelled like the chrono literals.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{{"ms", std::chrono::milliseconds(1)},
+                                              {"s", std::chrono::seconds(1)},
+                                              {"min", std::chrono::minutes(1)},
+                                              {"h", std::chrono::hours(1)}}};
+
+// Takes a known unit off the end of `text`. Any other ending stays there for the number check to
+// turn down, and the time counts in ms.
+TimeUnit takeUnit(std::string_view& text) {
+    // Without a digit find_last_of gives npos, and npos + 1 is 0.
+    const auto digits = text.find_last_of("0123456789.") + 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.substr(digits) == unit.suffix) {
+            text = text.substr(0, digits);
+            return unit;
+        }
+    }
+    return TIME_UNITS.front();
+}
+
+// Converts `digits`, the part of `text` that holds the number; an error echoes the whole text.
+double checked(std::string_view digits, const std::string& text, const std::string& what, double min,
+               double max) {
+    double value = 0;
+    const auto* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
+        throw std::invalid_argument(what + " must be a finite number, not " + EchoText::quoted(text));
+    if (value < min || value > max)
+        throw std::invalid_argument(what + " must be from " + shown(min) + " to " + shown(max) + ", not " +
+                                    EchoText::quoted(text));
+    return value;
 }
 
 } // namespace
@@ -76,17 +118,7 @@
 }
 
 double ScriptReader::number(const std::string& text, const char* what, double min, double max) {
-    double value = 0;
-    const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
-        throw std::invalid_argument(std::string(what) + " must be a finite number, not " +
-                                    EchoText::quoted(text));
-    if (value < min || value > max)
-        throw std::invalid_argument(std::string(what) + " must be from " + shown(min) + " to " + shown(max) +
-                                    ", not " + EchoText::quoted(text));
-    return value;
+    return checked(text, text, what, min, max);
 }
 
 double ScriptReader::coordinate(const std::string& text, const char* what) {
@@ -94,7 +126,14 @@
 }
 
 std::chrono::milliseconds ScriptReader::duration(const std::string& text) {
-    const double ms = number(text, "a time in ms", 0, static_cast<double>(MAX_DURATION.count()));
-    // The cast drops a fraction: 16.9 becomes 16 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    std::string_view digits = text;
+    const TimeUnit unit = takeUnit(digits);
+    const auto scale = static_cast<double>(unit.length.count());
+    const double value = checked(digits, text, "a time in " + std::string(unit.suffix), 0,
+                                 static_cast<double>(MAX_DURATION.count()) / scale);
+    // In ms the cast drops a fraction: 16.9 becomes 16 ms.
+    if (unit.length.count() == 1)
+        return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+    // Larger units round: 1.005 * 1000 falls just below 1005, and the cast would make it 1004 ms.
+    return std::chrono::milliseconds(std::llround(value * scale));
 }
